The tests for damaged and lost frames, hostile loaders, a wrong MD5 and a stall after the baud rate change all write compressed images, because they leave the compression option at its default. With compression off, the flasher sends different ROM commands. A fault in how it retries, reports or verifies raw writing would therefore pass these tests unnoticed. Please make these cases run with compression on and with it off, keeping every check they make today. A failing run should show in its test name which of the two formats was in use.

The compress option decides how an image travels. With it on, the blocks go out as FLASH_DEFL_DATA, opcode 0x11. With it off, they go out as FLASH_DATA, opcode 0x03. FlasherOptions sets compress to true by default, so a test that passes no options, or that fills in only the baud fields, exercises compressed writing and nothing else.

That is the situation in the tests I want to change. damaged_and_lost_frames_are_retried calls bench.make with a mode and one file and gives no options. The hostile loader cases do the same, and so does a_wrong_md5_fails_verification. The stall after a rate change does build a FlasherOptions, but it sets only baud and flash_baud. In all four, raw writing is never used.

These are the situations where the format could matter. A resend repeats a numbered block, and the ROM has to recognise it as a block it already holds. A time-out has to name the command that got no answer. Verification has to compare the flash with the file and not with whatever was put on the line. I expect the flasher shares most of this logic between the two formats, but a test should not rely on that expectation.

I want the format to be a test parameter. A small fixture, EspFlashEitherFormat, takes a bool and offers options(), which returns default options with compress set from the parameter. Everything else in those options keeps its default, so the run with the value true configures the flasher exactly as these tests do now. The existing coverage stays, and the raw run comes on top of it.

A loop over false and true inside each test body would also work. I decide against it for two reasons. An ASSERT that fails in the first round returns from the whole test, so the second format would not run at all. A failure message would also need the format added by hand. With a parameter, the two runs are independent and the generated name ends in deflate or raw.

Simply switching the tests to raw writing would be smaller still, but it would trade one gap for another, because compressed writing is the default that users get. Both formats have to stay.

A parameter only helps if it really reaches the line. If options() were left out of one call, both runs would be compressed and both would pass. For that reason the fixture also gets expect_data_commands, which counts the two opcodes in rom.ops. It requires at least one data command of the chosen format and none of the other. Checking only for presence would be weaker, since a run that mixed the formats would still satisfy it.

The retry test and the MD5 test can use that check, because both get as far as sending data. Their images are 64 KB and 6000 bytes from firmware_bytes, which contains runs of repeated words, so compression has something to gain. That matters because the flasher can keep an image raw even when compression is on, presumably when the compressed form is no smaller. The hostile cases do not all reach a data command: a loader that answers with noise never gets past connecting. I leave the check out of that test and rely on the reason text there.

The stalled loader is the one case whose expected text depends on the format. Take the entry with stall_after_commands set to 12. Today the run is compressed and the reason must contain "No answer from the board to FLASH_DEFL_DATA". In a raw run the unanswered command is FLASH_DATA, and that is not a substring of FLASH_DEFL_DATA, so one fixed string cannot serve both. The table entry therefore picks the string from the parameter: true keeps the present text, and false expects "No answer from the board to FLASH_DATA". Searching only for "No answer from the board to" would cover both, but it would loosen the check that exists now.

The other three hostile entries need no such choice. "No answer from the ESP bootloader" belongs to the connection phase, before any image is written. "checksum error (0x07)" is the error of the ROM for a damaged block, whichever data command carried it. The stall itself should still fall inside the image in raw form, because each format opens its write with a single begin command and a 40 KB image makes 40 raw blocks of 1 KB.

For the retry test the numbers hold in both formats as well. damage_data_blocks is 2, so checksum_errors has to be 2 whether the damaged blocks are compressed or raw. The faults during writing are armed on the third and the tenth writing event. A raw image of 64 KB takes 64 blocks, so there is room for ten progress events. The duplicate check and the byte comparison carry over unchanged.

The rate change case is the third block of a longer test whose other two blocks are about successful writes. Making that whole test parameterised would run the other two blocks twice for no purpose connected with faults. I prefer to give the failing case its own name, a_failed_write_restores_the_line_rate, and to keep its stall after 9 commands, its 90000 byte image and its expected rates of 460800 followed by 115200. The longer test then covers the raised rate and the refused rate. I do not add the opcode check here, because how many of those 9 commands are already data commands is a detail the case does not need.

One effect is visible to whoever runs the tests. The three existing tests move from the EspFlasher suite to the parameterised one, so a filter on their old full names no longer finds them. The test names themselves stay, which keeps them easy to search for. Nothing in the flasher, the bench or the emulator has to change, since compress and the opcode log already exist.

What these tests should pin down after this is that the outcome of a fault does not depend on the format: the same number of checksum errors, the same flash contents, the same final line rate and the same digest in the reason. The one permitted difference is the name of the command that the stalled loader left unanswered.

@@ -181,8 +181,40 @@
   }
 }
 
+// Cases about faults while writing, run once with compressed and once with raw writing: the two
+// formats use different commands, and FlasherOptions on its own only gives the compressed one.
+class EspFlashEitherFormat : public ::testing::TestWithParam<bool> {
+ protected:
+  // The default options except for the format, which is the parameter.
+  static FlasherOptions options() {
+    FlasherOptions o;
+    o.compress = GetParam();
+    return o;
+  }
+
+  // The ROM must have received data commands of the chosen format and none of the other, so that a
+  // case cannot pass by writing in the wrong one. Only for runs that get as far as sending data.
+  static void expect_data_commands(const EmulatedRom& rom) {
+    const auto deflated = std::count(rom.ops.begin(), rom.ops.end(), 0x11);  // FLASH_DEFL_DATA
+    const auto raw = std::count(rom.ops.begin(), rom.ops.end(), 0x03);       // FLASH_DATA
+    if (GetParam()) {
+      EXPECT_GT(deflated, 0) << "no compressed block was sent";
+      EXPECT_EQ(raw, 0) << "raw blocks sent with compression on";
+    } else {
+      EXPECT_GT(raw, 0) << "no raw block was sent";
+      EXPECT_EQ(deflated, 0) << "compressed blocks sent with compression off";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, EspFlashEitherFormat, ::testing::Bool(),
+                         [](const auto& info) {
+                           // Test names end in "/deflate" or "/raw".
+                           return std::string(info.param ? "deflate" : "raw");
+                         });
+
 // Faults are armed from the event callback so that they land mid-image, not during connection.
-TEST(EspFlasher, damaged_and_lost_frames_are_retried) {
+TEST_P(EspFlashEitherFormat, damaged_and_lost_frames_are_retried) {
   FlashBench bench(rom_chip("esp32s3"));
   Bytes before = bench.rom.flash;
   Bytes img = firmware_bytes(64 * 1024, 5);
@@ -200,9 +232,10 @@
     // This re-arms on every verifying event, so each MD5 request loses its first reply.
     if (e.value("stage", "") == "verifying") bench.rom.drop_responses = 1;  // the MD5 answer is lost once
   };
-  bench.make("esp-flash", {{bench.write_file("app.bin", img), 0x10000}});
+  bench.make("esp-flash", {{bench.write_file("app.bin", img), 0x10000}}, options());
   ASSERT_TRUE(bench.run());
   EXPECT_TRUE(bench.flasher->succeeded()) << bench.flasher->reason();
+  expect_data_commands(bench.rom);
   // Exactly the two damaged blocks are reported as checksum errors, so no extra block was damaged
   // by a retry.
   EXPECT_EQ(bench.rom.checksum_errors, 2);
@@ -309,13 +342,16 @@
 
 // Each case spoils a fresh emulator in one way. The run must still end within its generous limit,
 // with a single "done" event whose reason contains the expected text.
-TEST(EspFlasher, hostile_loaders_end_with_a_clear_reason) {
+TEST_P(EspFlashEitherFormat, hostile_loaders_end_with_a_clear_reason) {
+  // The reason for a stall names the command left without an answer, which depends on the format.
+  const char* stalled = GetParam() ? "No answer from the board to FLASH_DEFL_DATA"
+                                   : "No answer from the board to FLASH_DATA";
   struct Case {
     const char* what;
     std::function<void(EmulatedRom&)> spoil;
     const char* reason;
   } cases[] = {
-      {"stalls mid-image", [](EmulatedRom& r) { r.stall_after_commands = 12; }, "No answer from the board to FLASH_DEFL_DATA"},
+      {"stalls mid-image", [](EmulatedRom& r) { r.stall_after_commands = 12; }, stalled},
       {"answers with noise", [](EmulatedRom& r) { r.garbage = true; }, "No answer from the ESP bootloader"},
       {"damages every block", [](EmulatedRom& r) { r.damage_data_blocks = 1000; }, "checksum error (0x07)"},
       {"loses every reply", [](EmulatedRom& r) { r.drop_responses = 1 << 30; }, "No answer from the ESP bootloader"},
@@ -323,7 +359,7 @@
   for (const auto& c : cases) {
     FlashBench bench;
     c.spoil(bench.rom);
-    bench.make("esp-flash", {{bench.write_file("app.bin", firmware_bytes(40 * 1024, 8)), 0x10000}});
+    bench.make("esp-flash", {{bench.write_file("app.bin", firmware_bytes(40 * 1024, 8)), 0x10000}}, options());
     // An hour of bench time; the clock only jumps to the flasher's deadlines, so this costs no
     // real waiting.
     ASSERT_TRUE(bench.run(60 * 60 * 1000)) << c.what << ": no time-out";
@@ -464,21 +500,23 @@
     EXPECT_TRUE(bench.flasher->succeeded()) << bench.reason();
     EXPECT_TRUE(bench.bauds.empty());
   }
-  {
-    FlashBench bench;  // a failure after the change still puts the line back
-    bench.rom.stall_after_commands = 9;
-    FlasherOptions o;
-    o.baud = 115200;
-    o.flash_baud = 460800;
-    bench.make("esp-flash", {{bench.write_file("app.bin", firmware_bytes(90000, 2)), 0x10000}}, o);
-    ASSERT_TRUE(bench.run());
-    EXPECT_FALSE(bench.flasher->succeeded());
-    // Even when writing fails after the rate change, the line is set back to 115200.
-    EXPECT_EQ(bench.bauds, (std::vector<uint32_t>{460800, 115200}));
-  }
-}
-
-TEST(EspFlasher, a_wrong_md5_fails_verification) {
+}
+
+// A failure after the rate change still puts the line back, in either format.
+TEST_P(EspFlashEitherFormat, a_failed_write_restores_the_line_rate) {
+  FlashBench bench;
+  bench.rom.stall_after_commands = 9;
+  FlasherOptions o = options();
+  o.baud = 115200;
+  o.flash_baud = 460800;
+  bench.make("esp-flash", {{bench.write_file("app.bin", firmware_bytes(90000, 2)), 0x10000}}, o);
+  ASSERT_TRUE(bench.run());
+  EXPECT_FALSE(bench.flasher->succeeded());
+  // Even when writing fails after the rate change, the line is set back to 115200.
+  EXPECT_EQ(bench.bauds, (std::vector<uint32_t>{460800, 115200}));
+}
+
+TEST_P(EspFlashEitherFormat, a_wrong_md5_fails_verification) {
   FlashBench bench;
   Bytes img = firmware_bytes(6000, 4);
   // The board's flash holds a stuck bit: what was written does not read back.
@@ -487,9 +525,10 @@
     // MD5 differs from the file's.
     if (e.value("stage", "") == "verifying" && e.contains("file")) bench.rom.flash[0x10000 + 17] ^= 0x01;
   };
-  bench.make("esp-flash", {{bench.write_file("app.bin", img), 0x10000}});
+  bench.make("esp-flash", {{bench.write_file("app.bin", img), 0x10000}}, options());
   ASSERT_TRUE(bench.run());
   EXPECT_FALSE(bench.flasher->succeeded());
+  expect_data_commands(bench.rom);
   EXPECT_NE(bench.reason().find("Verification of app.bin at 0x10000 failed: flash MD5 "), std::string::npos)
       << bench.reason();
   // The reason carries both digests; the file one is computed here from the image itself.
